The FTP test server can hang the test that owns it. If a client opens the data connection and then stops reading, destroying the server blocks for as long as the client keeps that connection open. If a client sends `RETR` but never connects to the data port, destruction can wait for most of five seconds.

Destroying the server should return promptly, within roughly a tenth of a second, whatever the client is doing. An unfinished transfer is cut short and gets no final reply. While the server is running, replies, file contents and the five-second limit for a data connection stay as they are.

The server runs on a background thread, and its shutdown depends on one idea: the destructor sets `stop_`, the thread notices, and the join returns. The comment at the top says that reads and accepts wait in 100 ms polls so that this works. That holds for `readLine` and for the accept in `serve`, but two other waits break the rule, and either one can hold the join.

The first is `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the peer's receive buffer and the local send buffer are full, that call sleeps in the kernel until the peer reads or the connection ends. Nothing in the loop looks at `stop_`, and even a check at the top of the loop would not help a thread that is already asleep inside `::send`.

The second is the data accept in `sendFile`. It calls `acceptWithin(dataListen, 5000)`, and `acceptWithin` passes the whole 5000 ms to a single `::poll`. Setting `stop_` does not wake that poll. The delay is bounded, but five seconds of teardown for an abandoned transfer is still far from what the comment at the top promises.

This matters because the server exists for the `ftp://` test, where the client is a reading client. Such a client probably buffers part of the file and then pauses, so a stalled data connection is ordinary behaviour for it. A test that destroys the server before it frees the client's stream would then never finish, and a hung test says much less than a failed one.

Take a body of 64 MiB and a client that reads 1 MiB and then pauses with the connection open. The socket buffers hold only a small part of the rest, so under the present lines `::send` blocks, `stop_` is set, and the join waits until the client closes or resumes. Under the new lines the thread is waiting in `waitReady` for `POLLOUT`. If `stop_` is set 30 ms into a 100 ms slice, the poll times out about 70 ms later, the loop sees the flag, and `sendAll` returns false.

Now take a client that sends `EPSV` and `RETR` but never connects, with the server destroyed 200 ms after the wait begins. Today the poll has about 4800 ms still to run, and the join waits for all of it. With the new lines the accept wait gives up at the end of the current slice, so at most about 100 ms later. If nobody sets `stop_`, the same client still gets its `426 Failed` after five seconds, because the limit passed in is still 5000.

Both problems have the same cure, so I put the waiting in one helper, `waitReady`. It takes a descriptor, the poll events, a limit in milliseconds and the stop flag, and it polls in slices of `kSliceMs`. It returns true when `::poll` reports something and false when the flag is set or the limit has passed. A negative limit means no deadline, which is what sends and command reads need. `readLine` already has its own version of this loop, so it moves to the helper too, and the slice length then has a single definition.

Waiting for `POLLOUT` is not enough by itself. Poll only says that there is some room in the send buffer, while a blocking `::send` of a large string goes on sleeping until all of it has been queued. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns a short count. The existing `done` counter already handles short counts. If the room has gone by the time of the call, `errno` is `EAGAIN` and the loop goes back to waiting; any other failure still returns false as it does now.

I considered having the destructor shut down the active sockets to wake the thread. The session and data descriptors are locals of the serving thread, so that would need shared members and a lock to avoid acting on a descriptor that has just been closed and reused. A send timeout through `SO_SNDTIMEO` is another possibility, but it covers only the sends and needs setting on both kinds of connection. Sliced polls are what this code already uses, and they need no new shared state.

The deadline uses `steady_clock` instead of counting slices. A poll interrupted by a signal returns early, and counting it as a full slice would shorten the five seconds. Today such an interruption makes `acceptWithin` return -1 straight away; afterwards it simply keeps waiting for the time that remains. The elapsed time is truncated to whole milliseconds and the function returns once it reaches the limit, so the last slice is always at least 1 ms and never negative, which `::poll` would treat as an endless wait.

The missing-listener case must keep working. `RETR` without an earlier `PASV` or `EPSV` passes -1 as the descriptor, and poll ignores a negative descriptor, so `waitReady` runs to its limit and `acceptWithin` returns -1 without reaching `accept4`. The client gets the same failure after the same five seconds, except when the server is stopping.

After a stop in the middle of a transfer, `sendFile` still shuts down and closes the data connection and returns false. The session chooses `426 Failed`, but `sendAll` sees the flag before it sends anything, returns false, and the loop breaks. The client receives the bytes already queued and then the end of the connection, with no closing reply. That is acceptable for a server that is being destroyed. The control replies need the flag as well, since a client that sends commands and never reads the answers could fill that buffer in the same way.

No signature in the class has to change. `sendFile` and `session` are members and can pass `stop_` directly, while the helpers that gain a parameter live in the unnamed namespace. The top comment needs rewording, because it now has to cover sends and the long accept as well as reads.

A test should pin down both hangs. One case uses a body much larger than the socket buffers, reads a few bytes, keeps the connection open, destroys the server and checks that this finishes well under a second. The other sends `RETR` without connecting and checks the same bound. A full download of that large body, once from the start and once from a `REST` offset, should compare equal byte for byte, because the send loop now relies much more on short counts.

@@ -2,8 +2,10 @@
  * Serves one in-memory file over FTP on loopback from a background thread: the constructor binds a
  * listener on a kernel-chosen port and starts serve, which takes one control connection at a time
  * and answers it in session. EPSV or PASV opens a fresh data listener, and RETR sends the body
- * from the last REST offset over one connection accepted there. Reads and accepts wait in 100 ms
- * polls, so the stop_ flag set by the destructor ends the thread's loops before join.
+ * from the last REST offset over one connection accepted there. Every wait on a socket, whether to
+ * read, send or accept, goes through waitReady, which polls in short slices and gives up once the
+ * stop_ flag is set. The destructor's join therefore returns promptly even when a client stalls in
+ * the middle of a transfer or never opens its data connection.
  */
 #include "FtpServer.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace bass_test {
@@ -36,11 +41,41 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& s) {
+// The longest single poll, and so about the longest time a set stop flag goes unnoticed.
+constexpr int kSliceMs = 100;
+
+// True once poll reports fd ready for events, or broken, so that the next call on it shows the
+// error. False when stop is set or ms have passed; a negative ms sets no limit. poll ignores a
+// negative fd, so that one just waits out ms.
+bool waitReady(int fd, short events, int ms, const std::atomic<bool>& stop) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (!stop.load()) {
+        int slice = kSliceMs;
+        if (ms >= 0) {
+            // Measured rather than counted in slices, since a signal can end a poll early.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   steady_clock::now() - start)
+                                   .count();
+            if (spent >= ms) return false;
+            slice = std::min(slice, static_cast<int>(ms - spent));
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, slice) > 0) return true;
+    }
+    return false;
+}
+
+// False when the peer is gone or stop is set before everything is queued.
+bool sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < s.size()) {
+        if (!waitReady(fd, POLLOUT, -1, stop)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT queues only what fits: POLLOUT promises some room, not room for the whole
+        // rest, and a blocking send would sleep on a stalled reader without seeing stop.
+        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -51,9 +86,7 @@
 bool readLine(int fd, std::string& line, const std::atomic<bool>& stop) {
     line.clear();
     char c;
-    while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    while (waitReady(fd, POLLIN, -1, stop)) {
         // One byte per recv, so anything after the newline stays queued for the next call.
         if (::recv(fd, &c, 1, 0) != 1) return false;
         if (c == '\n') {
@@ -65,11 +98,10 @@
     return false;
 }
 
-int acceptWithin(int listenFd, int ms) {
-    pollfd p{listenFd, POLLIN, 0};
-    // Timeout or error gives -1; poll ignores a negative fd, so with no listener it just waits out
-    // ms.
-    if (::poll(&p, 1, ms) <= 0) return -1;
+// The next connection, or -1 when none comes within ms, stop is set or accept4 fails. With no
+// listener (a negative listenFd) it waits out ms and gives -1.
+int acceptWithin(int listenFd, int ms, const std::atomic<bool>& stop) {
+    if (!waitReady(listenFd, POLLIN, ms, stop)) return -1;
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -94,7 +126,7 @@
 
 void FtpServer::serve() {
     while (!stop_.load()) {
-        int fd = acceptWithin(listenFd_, 100);
+        int fd = acceptWithin(listenFd_, kSliceMs, stop_);
         if (fd < 0) continue;
         session(fd);
         ::close(fd);
@@ -102,18 +134,18 @@
 }
 
 bool FtpServer::sendFile(int dataListen, size_t from) {
-    int data = acceptWithin(dataListen, 5000);
+    int data = acceptWithin(dataListen, 5000, stop_);
     if (data < 0) return false;
-    // An offset past the end sends nothing and reports failure; shutdown and then close signal the
-    // end of the file to the client.
-    const bool ok = from <= body_.size() && sendAll(data, body_.substr(from));
+    // An offset past the end sends nothing and reports failure, and a stop cuts the body short and
+    // reports failure too; shutdown and then close signal the end of the file to the client.
+    const bool ok = from <= body_.size() && sendAll(data, body_.substr(from), stop_);
     ::shutdown(data, SHUT_RDWR);
     ::close(data);
     return ok;
 }
 
 void FtpServer::session(int fd) {
-    sendAll(fd, "220 KAV test server\r\n");
+    sendAll(fd, "220 KAV test server\r\n", stop_);
     int dataListen = -1, dataPort = 0;
     size_t restart = 0;
     std::string line;
@@ -150,19 +182,20 @@
                     : "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) +
                           "," + std::to_string(dataPort % 256) + ")";
         } else if (cmd == "RETR") {
-            sendAll(fd, "150 Sending\r\n");
-            // Without a prior PASV or EPSV, dataListen is -1 and this fails after the 5 s wait;
-            // the REST offset applies to one transfer only.
+            sendAll(fd, "150 Sending\r\n", stop_);
+            // Without a prior PASV or EPSV, dataListen is -1 and this fails after the 5 s wait, or
+            // earlier on a stop, when the reply below is not sent either; the REST offset applies
+            // to one transfer only.
             reply = sendFile(dataListen, restart) ? "226 Done" : "426 Failed";
             restart = 0;
         } else if (cmd == "ABOR")
             reply = "226 Aborted";
         else if (cmd == "QUIT") {
-            sendAll(fd, "221 Bye\r\n");
+            sendAll(fd, "221 Bye\r\n", stop_);
             break;
         } else
             reply = "502 Not implemented";
-        if (!sendAll(fd, reply + "\r\n")) break;
+        if (!sendAll(fd, reply + "\r\n", stop_)) break;
     }
     if (dataListen >= 0) ::close(dataListen);
 }
